Some display lines end without a line break: pieces of a very long text line, and full hex rows. There the caret slips onto the next line or gets stuck. End and a click right of the text land on the following line, Left cannot get back past the start of a piece, and Up can stay in place. Caret moves should stay on the line they aim at, and Left should always make progress. A selection extended to the end of such a line may stop before its last character. Lines that end in a break must behave as they do now.

Caret positions are plain byte offsets, and a display line comes with `start`, `end` and `next`. When a line break follows the text, `next` is greater than `end`, so the offset `end` still belongs to that line. When no break follows and the file goes on, `end` equals `next`, and the same number is also the start of the following line. The document cuts text lines after 4,096 bytes and hex rows after 16, so both modes have such lines. `lineAt` returns the line holding the byte at an offset, which for that shared number is the following line.

The present code treats `line.end` as a safe resting place on the line. In `offsetAtColumn`, a text column at or beyond `map.size()` returns `line.end`, and the hex branch clamps up to `line.end - line.start`, so it can return the same shared offset. The End key sets `caret_` to `l.end` in text mode. Left from column 0 takes the `end` of the line before. Each of these is right when a break follows and wrong when none does.

Take a text line of 10,000 ASCII bytes without a break, whose pieces start at 0, 4096 and 8192. With the caret at 100, End today gives 4096, which is column 0 of the second piece. Pressing End again looks up `lineAt(4096)` and gives 8192, so the key walks down the file. Left at 4096 is worse: `lower_bound` returns `map.begin()`, the previous piece is found, and its `end` is 4096 again, so the caret never moves. With the new lines, End from 100 gives 4095 and stays there when repeated, and Left from 4096 also gives 4095.

Hex mode meets the same trap through vertical moves. In a 32-byte file the caret can stand at 32, past the last byte, where `lineAt` clamps to the row starting at 16 and the column is 16. Up targets the row at 0, and `offsetAtColumn` returns 0 + 16 = 16, the start of the row the caret was already on. `preferredColumn_` is still 16, so another Up gives 16 again. Under the new lines, Up gives 15, the last byte of the first row, and Down from there returns to 32, because the last row's `end` is the end of the file and remains a valid caret position.

The fix is one rule in one place: a helper that returns the last offset at which the caret still belongs to a given line. If `line.next` is greater than `line.end`, or `line.end` has reached `doc.size()`, the answer is `line.end`, exactly as today. Otherwise it is the last byte of a hex row, or the byte where the last shown character of a text line begins. `LastCaretOffset` can be a free function beside the constants, since it needs only the document, the text options and the line. The class declaration therefore stays as it is.

For text I do not simply subtract one from `end`. The last character may take several bytes in UTF-8, and `end - 1` would then point inside it. `lineText` already fills a map from each shown character to its byte, so `map.back()` gives the start of that character, and for an expanded tab it gives the tab itself. If the map were empty, the helper falls back to `line.start`.

The other solution would be to remember which side of the boundary the caret is on, so that it could be drawn after the last character of a piece. That needs extra state beside `caret_`, and whatever derives a line from the offset would have to consult it. It is a lot of machinery for a read-only view. Hex mode already sets the precedent: End there goes to `l.end - 1` rather than past the row, and I keep that expression so that End on the last hex row does not change either.

This has one visible consequence for selections. Shift+End on an unbroken piece probably goes through the same End branch, so the selection now leaves out the last character, and a drag past the right edge of the piece does the same through `offsetAtColumn`. I accept that, because the present result puts the caret in column 0 of the following line, which on a wide piece probably also throws the horizontal scroll back to the left. One more step to the right still includes the character.

Right needs no new logic. From the last character of a piece, `upper_bound` finds nothing further and `caret_` becomes `line.end`, which here is the next line's start, so one press crosses the boundary. Only its comment should say so. The cost of the change is a second decoding of one display line when a text column lies past the end, or on End and Left at an unbroken line, and a display line is short enough for that not to matter.

Tests should pin End pressed twice and Left from 4096 in the 10,000-byte line, and Up, Up, Down from offset 32 in the 32-byte hex file. A piece of two-byte characters is worth adding, with a vertical move whose preferred column exceeds the piece's character count: the caret should land on the start of its last character. A line ending in CR LF should confirm that End still gives `line.end` and that Left from the following line still returns there.

@@ -31,6 +31,22 @@
 constexpr int kMargin = 4;
 // Lines scrolled per wheel event, whatever its size.
 constexpr int kWheelLines = 3;
+
+// The last offset at which the caret still belongs to line. That is the line's end when a line
+// break or the end of the file follows. A full hex row and a piece of a long text line have
+// neither: their end is already the start of the next line, so the caret stops on their last
+// byte or character instead.
+qint64 LastCaretOffset(ViewerDocument& doc, const ViewerTextOptions& options, const ViewerDocument::Line& line)
+{
+    if (line.next > line.end || line.end >= doc.size())
+        return line.end;
+    if (doc.hexMode())
+        return std::max(line.start, line.end - 1);
+    // The last character may take several bytes; the map names the first of them.
+    std::vector<int> map;
+    doc.lineText(line, options, &map);
+    return map.empty() ? line.start : line.start + map.back();
+}
 
 }  // namespace
 
@@ -316,14 +332,15 @@
 qint64 FileViewer::offsetAtColumn(const ViewerDocument::Line& line, int column)
 {
     if (doc_.hexMode())
-        return line.start + std::clamp<qint64>(column, 0, line.end - line.start);
+        return std::clamp<qint64>(line.start + column, line.start, LastCaretOffset(doc_, options_, line));
     std::vector<int> map;
     doc_.lineText(line, options_, &map);
     if (column < 0)
         return line.start;
-    // A column past the last character maps to the line end.
+    // A column past the last character maps to the line end, or to the last character where the
+    // line end is the next line's start.
     if (size_t(column) >= map.size())
-        return line.end;
+        return LastCaretOffset(doc_, options_, line);
     return line.start + map[size_t(column)];
 }
 
@@ -588,15 +605,19 @@
     const int k = int(caret_ - line.start);
     if (direction < 0) {
         // Left goes to the previous column's byte; from column 0 it goes to the end of the
-        // previous line.
+        // previous line. Without a line break between the two that end is where the caret
+        // already stands, so it goes to the previous line's last character.
         auto it = std::lower_bound(map.begin(), map.end(), k);
-        if (it != map.begin())
+        if (it != map.begin()) {
             caret_ = line.start + *std::prev(it);
-        else if (line.start > 0)
-            caret_ = doc_.lineFrom(doc_.previousLineStart(line.start)).end;
-        return;
-    }
-    // Right goes to the next column, then to the line end, then to the next line's start.
+        } else if (line.start > 0) {
+            const ViewerDocument::Line above = doc_.lineFrom(doc_.previousLineStart(line.start));
+            caret_ = LastCaretOffset(doc_, options_, above);
+        }
+        return;
+    }
+    // Right goes to the next column, then to the line end, then to the next line's start; without
+    // a line break the last two are the same offset and take one step.
     auto it = std::upper_bound(map.begin(), map.end(), k);
     if (it != map.end())
         caret_ = line.start + *it;
@@ -614,6 +635,8 @@
     if (preferredColumn_ < 0)
         preferredColumn_ = columnOf(line, caret_);
     const qint64 target = lines > 0 ? lineStartBelow(line.start, lines) : lineStartAbove(line.start, -lines);
+    // The preferred column may lie past the target's text; offsetAtColumn still gives an offset on
+    // the target line, so the move neither skips a line nor stays where it was.
     caret_ = offsetAtColumn(doc_.lineFrom(target), preferredColumn_);
 }
 
@@ -681,8 +704,13 @@
             top_ = lastTop();
         } else if (doc_.size() > 0) {
             const ViewerDocument::Line l = doc_.lineAt(caret_);
-            // In hex, End goes to the last byte of the row rather than past it.
-            caret_ = doc_.hexMode() ? std::max(l.start, l.end - 1) : l.end;
+            // In hex, End goes to the last byte of the row rather than past it, on the last row
+            // too. In text it goes past the last character unless that is the next line's start,
+            // so pressing End again does not walk down a long line.
+            if (doc_.hexMode())
+                caret_ = std::max(l.start, l.end - 1);
+            else
+                caret_ = LastCaretOffset(doc_, options_, l);
         }
         break;
     default:
